The model helper tests pin only the simplest case of several helpers. A point shift or turn is checked on one part with a single position and a single direction, so values that must stay as they are, and a second position, go unchecked. File titles lack a bare name, a full path with forward slashes, an exact fit and an empty path. The view factor is checked for mm and m only, a named cloud connection is untested, and so are the synchronisation setters. Please cover these cases, so that a regression in a helper's documented behaviour fails a test.

The point test currently gives part 1 one position triple under key 7 and one direction triple under key 8, shifts and turns them, and compares the results. That proves the arithmetic but not the selection. A helper that moves the first position it meets and then stops would pass, and so would one that moves plain number triples as well, or one that also touches the values of another part.

The declared contract is about selection as much as arithmetic. The shift adds its vector to every position triple, meaning three doubles of one id with role 2, of the given entity. The turn handles positions about the pivot and turns directions, role 3, without moving them. So I want data in the store that must not change and data that must change in a second spot, not another rotation matrix.

I add a second part and three more triples: a plain one under key 9 with role 0, a second position under key 10, and a position on part 2 under key 7. The keys are deliberate. The values of an entity are sorted by key, so the plain triple under key 9 sits between the two positions, and the helper has to pass over it to reach key 10. Both parts are appended before any value is stored, as the other point test does it.

Working the numbers through, the position under key 7 starts at (1, 0, 0), the shift by (1, 2, 3) takes it to (2, 2, 3), and the quarter turn about (5, 0, 0) takes it to (3, -3, 3). Those expectations stay. The new position under key 10 starts at (5, 0, 0) and becomes (6, 2, 3). Relative to the pivot that is (1, 2, 3), which turns into (-2, 1, 3), so the result is (3, 1, 3). With the present data, a helper that skipped the second position would go unnoticed; with the new data, key 10 would still hold (5, 0, 0) and the comparison fails. All values are small integers, so exact comparison is safe.

The plain triple and the triple of part 2 both stay at (1, 0, 0). I check them after the shift and again after the turn, because these are two separate entry points and either could have its own selection mistake.

For file titles, the present lines reject "plan.obx" in a buffer of eight, accept the short "a.obx", and reject "/dir/" because its name part is empty. The interesting boundary is missing: "abc.obx" has seven characters, so with its terminator it fills the buffer of eight exactly and must be accepted. An off-by-one in the length test that refuses this name would pass today. I also add a bare name without a folder, a complete path with forward slashes, and an empty path, which has no name part and therefore gives -1.

The view factor is documented as 250 divided by the unit's length in millimetres. The present lines cover mm with 250 and m with 0.25. Those two cannot show a wrong length for any other unit, so I add cm with 25, km with 0.00025, inch with 250 / 25.4 and ft with 250 / 304.8. The inch and foot factors are written as divisions, because that shows where they come from, and the floating-point comparison already used here allows for the last bits of rounding.

An unknown unit name ends as "mm" by the contract of the unit setter. I place that row last, directly after ft, so the factor has to change back to 250. Had I put it right after an mm row, a setter that simply ignored the name would give the same answer and the check would prove little.

The cloud checks cover a record without a name, which reads as an empty text. The name itself is never read back. I put a named record into the header, expect the lookup to return that very record, and expect its text to be the name. The header does not own the record, so the test puts the pointer back to null before the local record goes out of scope and the fixture frees the model.

The neighbouring synchronisation test fills its values from file blocks, so the setters are not called there. There are two revisions, the current one and the one last acted on, and the likely mistake is mixing them up. I store two different large values, change the first to 3, and expect the second to be unaffected. Values around 2 to the power of 40 also show that neither is cut to 32 bits.

The last-ids setter gives kinds 1 to count the ids passed and sets the others to 0. The clearing half only shows when a shorter list follows a longer one. So the test stores all MAX_PIDS ids first, then three, then one, and compares every kind after each call. With ids 101, 102, 103 and so on, the last round must leave 101 for kind 1 and 0 for kind 2. A setter that only copied would leave 102 there. Starting at the full count also exercises the last valid kind, 43.

I keep the new cases in this style: small tables with a traced description where only the inputs differ, and a separate test for the setters, since they need no file. One could fold the setters into the test that reads the blocks, but then a failure would not say whether reading or setting is at fault. Everything rests on declared behaviour, no existing expectation changes, and the program itself needs no change.

@@ -48,19 +48,30 @@
 TEST_F(ModelHelp, PositionsMoveAndDirectionsOnlyTurn)
 {
     ASSERT_GT(model_part_append(&m, 1, 0, 1, 0), 0);
+    ASSERT_GT(model_part_append(&m, 1, 0, 1, 0), 0);
     AttrStore* s = attrstore_of_kind(&m, 4);
     add_triple(s, 1, 7, 2, 1, 0, 0);
     add_triple(s, 1, 8, 3, 1, 0, 0);
+    // A plain triple in front of a second position, and a position of another part.
+    add_triple(s, 1, 9, 0, 1, 0, 0);
+    add_triple(s, 1, 10, 2, 5, 0, 0);
+    add_triple(s, 2, 7, 2, 1, 0, 0);
     const double shift[3] = {1, 2, 3};
     model_attr_points_shift(&m, 4, 1, shift);
     EXPECT_EQ(values(s, 1, 7), (std::vector<double>{2, 2, 3}));
     EXPECT_EQ(values(s, 1, 8), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(values(s, 1, 9), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(values(s, 1, 10), (std::vector<double>{6, 2, 3}));
+    EXPECT_EQ(values(s, 2, 7), (std::vector<double>{1, 0, 0}));
     // 90 degrees about z around (5, 0, 0).
     const double turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     const Point3 pivot{5, 0, 0};
     model_attr_points_apply(&m, 4, 1, &pivot, turn, 0);
     EXPECT_EQ(values(s, 1, 7), (std::vector<double>{3, -3, 3}));
     EXPECT_EQ(values(s, 1, 8), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(values(s, 1, 9), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(values(s, 1, 10), (std::vector<double>{3, 1, 3}));
+    EXPECT_EQ(values(s, 2, 7), (std::vector<double>{1, 0, 0}));
 }
 
 // In local coordinates the turn happens in the project's own system (origin (100, 0, 0),
@@ -124,10 +135,41 @@
     EXPECT_EQ(model_file_title(u"C:\\dir\\a.obx", title, 8), 0);
     EXPECT_EQ(std::u16string(title), u"a.obx");
     EXPECT_EQ(model_file_title(u"/dir/", title, 8), -1);
+    EXPECT_EQ(model_file_title(u"", title, 8), -1);
+    const struct {
+        const char* what;
+        const char16_t* path;
+        const char16_t* name;
+    } titles[] = {
+        {"no folder", u"b.obx", u"b.obx"},
+        {"forward slashes", u"/dir/c.obx", u"c.obx"},
+        {"exact fit with the terminator", u"C:\\dir\\abc.obx", u"abc.obx"},
+    };
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(model_file_title(t.path, title, 8), 0);
+        EXPECT_EQ(std::u16string(title), t.name);
+    }
     model_unit_set(&m, u"mm");
     EXPECT_DOUBLE_EQ(model_unit_view_factor(&m), 250.0);
     model_unit_set(&m, u"m");
     EXPECT_DOUBLE_EQ(model_unit_view_factor(&m), 0.25);
+    const struct {
+        const char* what;
+        const char16_t* unit;
+        double factor;
+    } units[] = {
+        {"cm", u"cm", 25.0},
+        {"km", u"km", 0.00025},
+        {"inch", u"inch", 250.0 / 25.4},
+        {"ft", u"ft", 250.0 / 304.8},
+        {"an unknown name ends as mm", u"yard", 250.0},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.what);
+        model_unit_set(&m, u.unit);
+        EXPECT_DOUBLE_EQ(model_unit_view_factor(&m), u.factor);
+    }
     const double a[2] = {0, 0}, b[2] = {3, 4};
     EXPECT_DOUBLE_EQ(model_point_dist2d(a, b), 5.0);
     EXPECT_EQ(model_point_dist2d(b, b), 0.0);
@@ -136,6 +178,35 @@
     EXPECT_EQ(std::u16string(model_cloud_text(model_cloud_record(&m))), u"");
     CloudRecord unnamed{};
     EXPECT_EQ(std::u16string(model_cloud_text(&unnamed)), u"");
+    // A connection is read from the header, which does not own the record.
+    char16_t cloud_name[] = u"Kitchen";
+    CloudRecord named{cloud_name};
+    m.header.cloud = &named;
+    EXPECT_EQ(model_cloud_record(&m), &named);
+    EXPECT_EQ(std::u16string(model_cloud_text(model_cloud_record(&m))), u"Kitchen");
+    m.header.cloud = nullptr;
+}
+
+// The two revisions are separate values, and each list of last ids replaces the whole
+// previous one: kinds past its end go back to 0.
+TEST_F(ModelHelp, SyncSettersKeepRevisionsApartAndReplaceLastIds)
+{
+    const int64_t seen = (int64_t(1) << 40) - 1;
+    model_sync_revision_set(&m, int64_t(1) << 40);
+    model_sync_seen_revision_set(&m, seen);
+    EXPECT_EQ(model_sync_revision(&m), int64_t(1) << 40);
+    EXPECT_EQ(model_sync_seen_revision(&m), seen);
+    model_sync_revision_set(&m, 3);
+    EXPECT_EQ(model_sync_revision(&m), 3);
+    EXPECT_EQ(model_sync_seen_revision(&m), seen);
+    int32_t ids[MAX_PIDS];
+    for (int i = 0; i < MAX_PIDS; ++i) ids[i] = 101 + i;
+    for (int count : {int(MAX_PIDS), 3, 1}) {
+        SCOPED_TRACE(count);
+        model_sync_last_ids_set(&m, ids, count);
+        for (int kind = 1; kind <= MAX_PIDS; ++kind)
+            EXPECT_EQ(m.header.sync_last_ids[kind], kind <= count ? ids[kind - 1] : 0) << kind;
+    }
 }
 
 TEST_F(ModelHelp, SyncValuesAndLoadFlags)
